The check that refused quillomar_grid calls end alike on every host covers only unknown option names, and compares only the identifier and text. A bad Weight, or an output set before the refusal, would go unnoticed on a host that truncates strings. Hold all the bad calls to the full promise under both string behaviours, including Weight values one letter longer than 'target' and 'mean'.

The test AnUnknownNameIsShownTheSameOnEveryHost runs the entry under both StringOverflow settings, but it loops over unknown_names() alone and compares only error_identifier and error. The parameterised GridMessages suite goes through run_bad_call, which makes its own BuiltinHost with the default behaviour, WritesNothing. So a bad call from bad_calls() never meets a host that truncates. For the unknown names that do meet one, nobody checks that the output slot stays unset, that no array is created, or that no memory is taken.

Weight is where this matters most, because its value is also a string, and the entry probably reads it with mxGetString as it does the option name. WritesNothing fills the buffer with 0xFF, so code that ignores the return value is likely to fail visibly. Truncates leaves a terminated string that looks sound. The present cases "average", 200 letters 'm' and "tar" would not expose such code even there, since none of them becomes a valid word when its end is cut off. The text "targets" does: cut to six characters it reads "target", and "means" cut to four reads "mean". I therefore want both in the table, with the ordinary weight message expected.

Take "targets" at position 4. Under the present lines no case gives it. Under the new ones it must end with "quillomar_grid:weight" on both hosts. Whether the entry's buffer holds it whole or not, the entry should refuse it: either the comparison fails, or mxGetString returns 1. The existing 200-letter case passing under WritesNothing would not show that this return value is respected, since a buffer full of 0xFF matches no valid word either. Now take the 257-letter unknown name under Truncates. At present, an entry that set its output slot and then raised the right text would pass. With the new checks, expect_refused_before_any_output reports the slot, and any allocation attempt is reported by allocations_made().

I loop over bad_calls_and_unknown_names(), which already joins both sets, so a case added to either is run on both hosts without further work. I could give run_bad_call a HostBehaviour parameter instead, but it lives in a support header that other tables probably share, and this need belongs to one test. Calling host.call directly and reusing the shared expectation keeps the change here. The order inside the loop matters: the inputs have to be made before arrays_held() is read and before allocation_reset(), or building the inputs would distort the array count.

The WritesNothing half now repeats the parameterised suite, but I keep it, because dropping it would remove from this test a comparison that exists there today. EmptyData stays Null, since this test is about strings. Each failure has to name both the case and the host, so the trace combines c.name with the behaviour. The test's name no longer fits once it covers more than unknown names, so it becomes EveryBadCallEndsTheSameOnEveryHost, and anyone filtering by the old name will notice.

@@ -159,6 +159,9 @@
       {"weight_numeric", 1, with(4, scalar(1)), weight},
       {"weight_too_long", 1, with(4, text(std::string(200, 'm'))), weight},
       {"weight_prefix", 1, with(4, text("tar")), weight},
+      // Each would read as a good value if a host cut off its last letter.
+      {"weight_target_and_a_letter", 1, with(4, text("targets")), weight},
+      {"weight_mean_and_a_letter", 1, with(4, text("means")), weight},
 
       {"spacing_zero", 1, with(6, row({1, 0, 1})), spacing},
       {"spacing_negative", 1, with(6, scalar(-1)), spacing},
@@ -205,20 +208,24 @@
 INSTANTIATE_TEST_SUITE_P(BadCalls, GridMessages, testing::ValuesIn(bad_calls_and_unknown_names()),
                          bad_call_name);
 
-// An unknown name ends in the same message whatever the host's mxGetString
-// does with a name that does not fit: Octave writes nothing, MATLAB copies
-// what fits.
-TEST(GridMessagesHosts, AnUnknownNameIsShownTheSameOnEveryHost) {
+// Every bad call ends in the same message, with no output and no memory
+// taken, whatever the host's mxGetString does with a text that does not
+// fit: Octave writes nothing, MATLAB copies what fits.
+TEST(GridMessagesHosts, EveryBadCallEndsTheSameOnEveryHost) {
   for (const StringOverflow overflow : {StringOverflow::WritesNothing, StringOverflow::Truncates}) {
-    SCOPED_TRACE(overflow == StringOverflow::WritesNothing ? "writes nothing" : "truncates");
-    for (const UnknownName &u : unknown_names()) {
+    const std::string behaviour =
+        overflow == StringOverflow::WritesNothing ? "writes nothing" : "truncates";
+    for (const BadCall &c : bad_calls_and_unknown_names()) {
+      SCOPED_TRACE(c.name + ", on a host that " + behaviour);
       BuiltinHost host;
       host.behave(HostBehaviour{overflow, EmptyData::Null});
-      Inputs inputs = valid(host);
-      inputs[1] = host.text(u.given);
-      const CallResult result = host.call(quillomar_grid_entry, 1, inputs);
-      EXPECT_EQ(result.error_identifier, u.message.identifier) << u.name;
-      EXPECT_EQ(result.error, u.message.text) << u.name;
+      const Inputs inputs = c.inputs(host);
+      const std::size_t arrays_before = host.arrays_held();
+      allocation_reset();
+      const CallResult result = host.call(quillomar_grid_entry, c.nlhs, inputs);
+      expect_refused_before_any_output(host, result, c.message.text, c.message.identifier,
+                                       arrays_before);
+      EXPECT_EQ(allocations_made(), 0);
     }
   }
 }
